The trace report tests spell the print and preview folder names separately in the output settings and in each check that looks for files. Asking for a folder that does not exist gives no files, so a misspelt name in a check for "nothing printed" would pass without testing anything. The call that runs a report is also repeated, with its output mode set on a line of its own or left at the default. Please have each folder name stated once and make each throwing report call state its output mode. Every existing check must stay as strict as it is.

The fixture points QELPRT_OUTPUT at a pattern under `print` and QELPRT_PREVIEWOUTPUT at one under `preview`, both inside the temporary directory. The tests then rebuild those two folders by hand: `dir.path() / "print"` occurs in four checks and `dir.path() / "preview"` in two. Nothing ties these literals to the ones in the patterns except that they happen to be spelled the same.

That matters most for the checks that expect no files. `FilesUnder` returns an empty vector when the folder does not exist, so `EXPECT_TRUE(FilesUnder(dir.path() / "print").empty())` holds both when nothing was printed and when the name is wrong. If one of those two checks said `"prints"`, it would pass even if preview mode also wrote a printed file. The checks that expect one or two files would fail on a wrong name, but they only protect their own spelling, not the spelling in the empty checks.

The second repetition is the report call. `QelPrintTask(&records.ecg, records.info)` occurs four times. In the preview test, the line before each call assigns `OUTPUT_MODE`, while the test with two reports relies on the value the records start with. `HostRecords` value-initialises `info`, so that value is 0, which means print. This is correct, but a reader has to know it to see why that test looks in the print folder.

I will give the fixture two path members, `printDir` and `previewDir`, and use them both in the patterns and in the checks. I prefer members to string constants for the folder names, because with constants each check would still have to join the name to `dir.path()`. I also considered one accessor per folder that returns its files, but `FilesUnder(printDir)` is already short and shows that the folder is read afresh at that moment. For the call I will add a small fixture method, `RunReport`, which takes the output mode, stores it in `records.info` and calls `QelPrintTask`.

The position of the new members is important. Members are initialised in declaration order, so the two paths have to come after `dir` and before the `ScopedEnv` objects that use them. `ScopedEnv` passes its value to `setenv`, which copies it, so the temporary path behind `c_str()` only has to live until the end of the initialiser, as it does today. The comment above the fixture explains this order, so it should mention the paths as well. Destruction still runs in reverse, and the environment is therefore restored before the directory is removed.

The values the library receives do not change. If the temporary directory is `/tmp/qelprt-test-Ab12Cd`, the print pattern is `/tmp/qelprt-test-Ab12Cd/print/report-{unique}.{ext}` under the present lines, and joining `printDir` with `report-{unique}.{ext}` gives the same text. In the preview test, `RunReport(1)` leaves `OUTPUT_MODE` at 1 for the call, exactly as the separate assignment does, and `RunReport(2)` does the same for the mode that writes neither kind of file. In the test with two reports, `RunReport(0)` stores the 0 that is already there, and the expected count remains 2.

The six-page test keeps its direct call to `QelPrintTaskEx`. It needs the return code and the message for its assertion, and it exercises the entry point that does not throw. Routing it through the new method would lose that coverage, so only its folder lookup changes. The method itself catches nothing: a `QelError` from `QelPrintTask` still leaves the test body and fails the test, as it does now.

No new case is needed, because the existing checks already pin the behaviour: one preview and no printed file after mode 1, the same two results after mode 2, and two separate files after two printed reports. The gain is that a wrong folder name can no longer hide in a single check. Each name now feeds the setting as well, so the setting and the checks always refer to the same folder.

@@ -28,9 +28,9 @@
     return lines;
 }
 
-// Members are built in declaration order, so dir exists before the variables that point into it,
-// and records is ready when the constructor body fills it. They are destroyed in reverse, so the
-// environment is put back before the folder object goes.
+// Members are built in declaration order, so dir exists before the paths taken from it and the
+// variables set to them, and records is ready when the constructor body fills it. They are
+// destroyed in reverse, so the environment is put back before the folder object goes.
 class TraceReport : public ::testing::Test {
 protected:
     TraceReport() {
@@ -39,21 +39,31 @@
         records.ReportPages("012345");
     }
     qelprt::test::TempDir dir;
+    // FilesUnder gives no files for a folder that does not exist, so a misspelt name would pass
+    // for an empty folder. Each name is spelled once, here, for the settings and the checks.
+    const fs::path printDir = dir.path() / "print";
+    const fs::path previewDir = dir.path() / "preview";
     qelprt::test::ScopedEnv config{"QELPRT_CONFIG_DIR", dir.path().c_str()};
     // The library fills in {unique} and {ext}: the tests below find a .jsonl file, and a separate
     // one for each report.
-    qelprt::test::ScopedEnv output{"QELPRT_OUTPUT",
-                                   (dir.path() / "print/report-{unique}.{ext}").c_str()};
+    qelprt::test::ScopedEnv output{"QELPRT_OUTPUT", (printDir / "report-{unique}.{ext}").c_str()};
     qelprt::test::ScopedEnv preview{"QELPRT_PREVIEWOUTPUT",
-                                    (dir.path() / "preview/preview-{unique}.{ext}").c_str()};
+                                    (previewDir / "preview-{unique}.{ext}").c_str()};
     qelprt::test::HostRecords records;
+
+    // One report of records in the given OUTPUT_MODE: 0 prints, 1 previews, 2 does neither. An
+    // error arrives as an exception and fails the test.
+    void RunReport(int32_t outputMode) {
+        records.info.OUTPUT_MODE = outputMode;
+        QelPrintTask(&records.ecg, records.info);
+    }
 };
 
 TEST_F(TraceReport, SixFormatsGiveSixPagesInOrderEachWithItsFooter) {
     char message[256];
     ASSERT_EQ(QelPrintTaskEx(&records.ecg, records.info, message, sizeof message), QELPRT_OK)
         << message;
-    auto files = FilesUnder(dir.path() / "print");
+    auto files = FilesUnder(printDir);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".jsonl");
     auto lines = ReadTrace(files[0]);
@@ -82,25 +92,23 @@
 }
 
 TEST_F(TraceReport, PreviewGoesToThePreviewFolderAndNeitherWritesNothing) {
-    records.info.OUTPUT_MODE = 1;
-    QelPrintTask(&records.ecg, records.info);
-    auto previews = FilesUnder(dir.path() / "preview");
+    RunReport(1);
+    auto previews = FilesUnder(previewDir);
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(ReadTrace(previews[0]).back()["op"], "Preview");
-    EXPECT_TRUE(FilesUnder(dir.path() / "print").empty());
+    EXPECT_TRUE(FilesUnder(printDir).empty());
 
     // Mode 2 adds neither kind of file, so the single preview counted below is still the one from
     // mode 1.
-    records.info.OUTPUT_MODE = 2;
-    QelPrintTask(&records.ecg, records.info);
-    EXPECT_TRUE(FilesUnder(dir.path() / "print").empty());
-    EXPECT_EQ(FilesUnder(dir.path() / "preview").size(), 1u);
+    RunReport(2);
+    EXPECT_TRUE(FilesUnder(printDir).empty());
+    EXPECT_EQ(FilesUnder(previewDir).size(), 1u);
 }
 
 TEST_F(TraceReport, TwoReportsNeverShareAFile) {
-    QelPrintTask(&records.ecg, records.info);
-    QelPrintTask(&records.ecg, records.info);
-    EXPECT_EQ(FilesUnder(dir.path() / "print").size(), 2u);
+    RunReport(0);
+    RunReport(0);
+    EXPECT_EQ(FilesUnder(printDir).size(), 2u);
 }
 
 }  // namespace
